When the calculated order of an active filter comes out below 2, the order dialog still offers it and returns it if the user keeps it, although an active filter has no equations below order 2. An order typed by hand is already refused in that case, so the dialog contradicts itself. The dialog should say that the calculated order is too low, name the lowest order of the filter, and offer that order instead, which the user can keep or change as usual. Estimates within the range, estimates above the maximum and typed orders should behave as they do now.

`chooseOrder` checks the estimated order against one limit only. If `estimatedOrder` is greater than `maxOrder`, it explains the problem and asks for another order. In every other case it writes "The order is", the number and the question, and returns `estimatedOrder` unchanged unless the user answers 'A'. The lower limit is known just above, in `smallestOrder`, whose comment says that an active filter has no equations below order 2. However, only the predicate in `askDesiredOrder` consults it, so a typed order is held to both limits and a calculated one only to the upper limit.

Take an active filter with an estimate of 1. Today the screen says "The order is  1; do you want change it ?", and the answer N returns 1. If the user answers A and types 1, the same value is refused and the prompt asks again. With the new lines the screen first says "Calculated order is 1; the lowest order of this filter is 2.", then offers order 2, and N returns 2. An estimate of 3 gives the same texts and the same result before and after.

Whether the filter library ever hands an active design an estimate of 1 still has to be checked; it may raise the order itself. I make the change here in any case, because `chooseOrder` takes a plain integer and the typed path beside it already enforces the bound. The order it returns probably goes straight into the active synthesis, where an order without equations can at best end in the no-solution screen. That would mislead the user, since the requirements are easy rather than impossible.

Raising the order is better than forcing the user into `askDesiredOrder`, as the branch for a too high estimate does. Above the maximum there is no obvious substitute, because a lower order generally misses the requirements and the user has to accept that knowingly. Below the minimum there is a natural one: the lowest order offered is higher than the calculated one, so it should meet the same requirements with some margin. The user can still answer A and type a larger order. Raising it silently would be shorter, but then the displayed order would differ from the calculated one without explanation, so I write one line first.

Both limits now matter to both functions, so I put them together in a small `OrderRange`, returned by `offeredOrders`. It replaces `smallestOrder` and the two separate `maxOrder` locals. `askDesiredOrder` tests a rounded entry with `contains`, which makes the same two inclusive comparisons as the present lambda. The bounds passed to `readRealWhere` remain 0 and the highest order plus one, so 1.5 still rounds to 2 and is accepted for an active filter, while 1.4 still rounds to 1 and is refused.

In `chooseOrder` the check for a too high estimate stays first, with its wording untouched. After it, `std::max` gives the order to offer, which needs `<algorithm>`. From that point the number, the section hint and the return value must all use this order rather than `estimatedOrder`; otherwise the screen could show one order while the function returns another. The notice needs no line break of its own, because the text that follows begins with "\n\r".

The rule is not restricted to active filters. A passive filter is compared with `kLowestPassiveOrder`, the bound its typed entries already meet, so an estimate at or above that constant passes through as before. The estimate in the design pass keeps its own order, and only the order chosen for the design is raised. The design pass already holds these as separate values because the user may type a different order, so this should need nothing further, though the active dialog is worth checking for any use of the estimated order.

A test should call `chooseOrder` for an active filter with an estimate of 1 and the key N, and expect 2 together with the notice on the screen. A second case should answer A, type 1 and then 3, and expect 3. An active estimate of exactly 2 should return 2 without the notice, which pins the boundary, and a passive estimate equal to `kLowestPassiveOrder` should be kept without it too.

@@ -1,5 +1,6 @@
 #include "designer/flow/design_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,20 +24,30 @@
     }
 }
 
+// The orders a filter kind offers, both ends included.
+struct OrderRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool contains(long order) const { return order >= lowest && order <= highest; }
+};
+
 // An active filter has no equations below order 2.
-int smallestOrder(const DesignState& state) {
-    return state.filterKind == filter::FilterKind::Active ? filter::kLowestActiveOrder : filter::kLowestPassiveOrder;
+OrderRange offeredOrders(const DesignState& state) {
+    OrderRange offered;
+    offered.lowest =
+        state.filterKind == filter::FilterKind::Active ? filter::kLowestActiveOrder : filter::kLowestPassiveOrder;
+    offered.highest = maxOrderOf(state.filterKind);
+    return offered;
 }
 
 int askDesiredOrder(Pc& pc, DesignState& state) {
-    const int maxOrder = maxOrderOf(state.filterKind);
-    writeText(pc, "\n\n\r Desired order (max. " + std::to_string(maxOrder) + ") : ");
+    const OrderRange offered = offeredOrders(state);
+    writeText(pc, "\n\n\r Desired order (max. " + std::to_string(offered.highest) + ") : ");
     // Halves round away from zero; an entry that rounds outside the orders
     // this filter kind offers is refused like any number out of range.
-    const double entry = readRealWhere(pc, state.anchor, 0, maxOrder + 1, [&](double value) {
-        const long order = std::lround(value);
-        return order >= smallestOrder(state) && order <= maxOrder;
-    });
+    const double entry = readRealWhere(pc, state.anchor, 0, offered.highest + 1,
+                                       [&](double value) { return offered.contains(std::lround(value)); });
     return static_cast<int>(std::lround(entry));
 }
 
@@ -52,21 +63,28 @@
 }  // namespace
 
 int chooseOrder(Pc& pc, DesignState& state, int estimatedOrder) {
-    const int maxOrder = maxOrderOf(state.filterKind);
-    if (estimatedOrder > maxOrder) {
+    const OrderRange offered = offeredOrders(state);
+    if (estimatedOrder > offered.highest) {
         writeText(pc, "Calculated order is " + std::to_string(estimatedOrder) + ";");
-        writeText(pc, " it is difficult to construct the order grater then " + std::to_string(maxOrder) + ".");
+        writeText(pc, " it is difficult to construct the order grater then " + std::to_string(offered.highest) + ".");
         pc.console.lineBreak();
         return askDesiredOrder(pc, state);
     }
+    // Requirements met below the lowest order offered are met by that order
+    // too, so it is offered in place of the estimate.
+    const int order = std::max(estimatedOrder, offered.lowest);
+    if (order != estimatedOrder) {
+        writeText(pc, "Calculated order is " + std::to_string(estimatedOrder) + ";");
+        writeText(pc, " the lowest order of this filter is " + std::to_string(order) + ".");
+    }
     writeText(pc, "\n\r The order is ");
     char number[16];
-    std::snprintf(number, sizeof number, "%2d", estimatedOrder);
+    std::snprintf(number, sizeof number, "%2d", order);
     writeText(pc, number);
-    writeText(pc, sectionHint(state, estimatedOrder));
+    writeText(pc, sectionHint(state, order));
     writeText(pc, "; do you want change it ?");
     if (chooseKey(pc, 'A', 'N', 'N', 'N') == 'A') return askDesiredOrder(pc, state);
-    return estimatedOrder;
+    return order;
 }
 
 PassEnd runDesignPass(Pc& pc, DesignState& state) {
